A text read into a buffer that is too small reports ERROR_MORE_DATA even when the stored value is not REG_SZ. The caller is told to come back with a larger buffer and only then gets ERROR_BADDB. A non-null buffer should get ERROR_BADDB for a value of another type whatever its capacity, with the needed size left alone. Size queries with a null buffer must keep accepting any type.

The two value reads and the two value writes also each repeat their own key handling and platform call. Give each pair one shared path, with other results unchanged.

ReadRegistryStringValue decides about the size before it decides about the type. After RegQueryValueExA it handles ERROR_MORE_DATA first, storing size + 1 in needed and returning. The comparison of type with REG_SZ comes last, after the other failures and the null-buffer case. A value of the wrong type therefore gets ERROR_BADDB only if its bytes happen to fit.

Take a REG_BINARY value of 100 bytes read with a capacity of 16. The platform answers ERROR_MORE_DATA with size 100, so the function stores 101 in needed and returns ERROR_MORE_DATA. A caller that follows this advice allocates 101 bytes and calls again. This time the query succeeds, the type check fails, and the answer is ERROR_BADDB. The first answer was misleading, because no buffer size makes that read succeed.

The header already promises ERROR_BADDB for a value of another type read into a buffer, and it makes no exception for short buffers. So I am bringing the code in line with its contract, not inventing a new rule. The public string read and the friendly name lookup both go through this worker, so they are the callers most likely to pass the misleading size on.

The cause is partly structural. ReadRegistryStringValue and ReadRegistryValue each open the key, prepare a size variable, call RegQueryValueExA and then sort out the return code by hand. ERROR_MORE_DATA is a special case in both, because it is an error code that still carries a usable answer. When every function rediscovers that, it is easy to return from that branch before looking at the type.

I want one function, QueryValue, that opens the key and makes the query, and returns a small struct with the code, the type and the size. The struct's answered() is true for ERROR_SUCCESS and ERROR_MORE_DATA, which are the two codes where the value exists and its description can be used. Each read then returns early for any other code and applies its own rules to the rest.

With that in place, the text read can check the type straight after answered(). When a buffer was given and the type is not REG_SZ, it returns ERROR_BADDB without touching needed. For the 100-byte binary value and a capacity of 16, the first call now gives the final answer. Leaving needed alone is right, because the header says it is filled for a null buffer and for ERROR_MORE_DATA only.

The type check has to stay conditional on buffer. A null buffer is a size query, and today it succeeds for a value of any type: a REG_DWORD of 4 bytes gives ERROR_SUCCESS and 5 in needed. The new condition skips the type check in that case and goes on to the branch that stores query.size + 1, so the result is the same. Checking the type unconditionally would be simpler, but it would break that behaviour.

A proper text that does not fit must also keep its present answer. For "abc" stored with its terminator, the stored size is 4, and a read with capacity 2 gives ERROR_MORE_DATA and 5 in needed, before and after. The two branches that compute size + 1 today become one, which works because query.rc already holds the right return value for both. The extra byte and the reason for it stay as they are.

The other route I considered is to ask for the type first with a null buffer and fetch the bytes in a second query. That would also keep foreign bytes out of the caller's buffer. However, another process can replace the value between the two queries, so the type would have to be checked again after the second one. A single query returns the type, the size and the bytes together, and I prefer that to a promise about the buffer that the interface does not make.

This does rest on the platform filling in the type along with ERROR_MORE_DATA. RegQueryValueExA does so in practice, since it has found the value and only lacks room for its data. If it did not, type would keep its REG_NONE initializer and a short read of a genuine text would turn into ERROR_BADDB. That makes the "abc" case with capacity 2 an essential test and not just a formality.

ReadRegistryValue moves onto the same query without any change in what it reports. It stores the exact byte count for both ERROR_SUCCESS and ERROR_MORE_DATA, and it sets the caller's type only when the bytes were delivered. I keep the test for ERROR_SUCCESS explicit there, because otherwise a short read would start writing type. For a 4-byte REG_DWORD read with capacity 2, size receives 4, type stays untouched and the code is ERROR_MORE_DATA, as now.

The writes have the same duplication in a simpler form: both create the key, check the code and call RegSetValueExA. I put that sequence into SetValue, which takes a registry type, so the text write passes REG_SZ and the general write passes RegistryTypeOf(type). The null check on text must still come first, because SetValue creates the key and a refused text must not leave one behind. The comment there names CreateKey, so it needs new wording.

I leave DeleteRegistryValue and CreateRegistryKey out of this. Each is the only worker of its kind, so a shared helper would have a single user and would only add a layer. Both new helpers belong in the unnamed namespace next to OpenKey and CreateKey, and no signature changes. The description at the top of the file says that platform errors pass back unchanged, so it has to mention that a text read now answers ERROR_BADDB for a wrong type.

Tests should pin the wrong-type read at a capacity that is too small and at one that is large enough, both giving ERROR_BADDB, with needed still holding a sentinel value. Beside these belong the null-buffer query on a REG_DWORD and the short read of a real text. ReadRegistryText inherits the new code for an oversized value of another type, so it deserves a case too. Callers that translate these codes through tables probably need no change, since ERROR_BADDB already reaches them for values that fit, but I still have to check that.

@@ -2,8 +2,9 @@
  * Performs the registry operations that touch one key or one value, each with a handle opened for
  * that call and closed by UniqueHKey on every return path. Reads and value deletion go through
  * OpenKey and fail on a missing key, while writes and key creation go through CreateKey, which
- * makes it. Platform errors are passed back unchanged for the caller to translate, and no state is
- * kept between calls.
+ * makes it. QueryValue and SetValue are the only places that read or write a value. Platform errors
+ * are passed back unchanged for the caller to translate, except that a text read into a buffer of
+ * any size answers ERROR_BADDB for a stored value of another type. No state is kept between calls.
  */
 #include "registry/registry_workers.h"
 
@@ -24,6 +25,38 @@
 // told which happened. The handle has write access only.
 LONG CreateKey(HKEY root, const char* subkey, UniqueHKey& key) {
     return RegCreateKeyExA(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(), nullptr);
+}
+
+// The platform's answer to one value query. `type` and `size` describe the stored value only when
+// answered() is true.
+struct ValueQuery {
+    LONG rc = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+
+    // ERROR_MORE_DATA counts as an answer: the value exists, and only its bytes did not fit.
+    bool answered() const { return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; }
+};
+
+// Asks once, so that the type, the size and the bytes belong to the same stored value. With no
+// buffer the capacity is ignored, and the query succeeds with just the type and the stored size.
+ValueQuery QueryValue(HKEY root, const char* subkey, const char* name, void* data, DWORD capacity) {
+    ValueQuery query;
+    UniqueHKey key;
+    query.rc = OpenKey(root, subkey, KEY_READ, key);
+    if (query.rc != ERROR_SUCCESS) return query;
+
+    query.size = data ? capacity : 0;
+    query.rc = RegQueryValueExA(key.get(), name, nullptr, &query.type, static_cast<BYTE*>(data), &query.size);
+    return query;
+}
+
+// Creates the key if needed, so whatever must be refused without a trace is refused before this.
+LONG SetValue(HKEY root, const char* subkey, const char* name, DWORD registryType, const void* data, DWORD size) {
+    UniqueHKey key;
+    LONG rc = CreateKey(root, subkey, key);
+    if (rc != ERROR_SUCCESS) return rc;
+    return RegSetValueExA(key.get(), name, 0, registryType, static_cast<const BYTE*>(data), size);
 }
 
 }  // namespace
@@ -50,29 +83,19 @@
 
 LONG ReadRegistryStringValue(HKEY root, const char* subkey, const char* name, char* buffer, DWORD capacity,
                              DWORD* needed) {
-    UniqueHKey key;
-    LONG rc = OpenKey(root, subkey, KEY_READ, key);
-    if (rc != ERROR_SUCCESS) return rc;
-
-    DWORD type = REG_NONE;
-    // With no buffer the capacity is ignored, and the query succeeds with just the stored size.
-    DWORD size = buffer ? capacity : 0;
-    rc = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    if (rc == ERROR_MORE_DATA) {
+    const ValueQuery query = QueryValue(root, subkey, name, buffer, capacity);
+    if (!query.answered()) return query.rc;
+    // Comes before the size is considered, so that no caller is told to enlarge its buffer for a
+    // value that is no text. A size query succeeds for a value of any type.
+    if (buffer && query.type != REG_SZ) return ERROR_BADDB;
+    if (!buffer || query.rc == ERROR_MORE_DATA) {
         // The extra byte leaves room for a terminator the stored text may lack. It also makes the
         // answer for an empty value 1, so a caller can tell it from a size that was never set.
-        if (needed) *needed = size + 1;
-        return rc;
+        if (needed) *needed = query.size + 1;
+        return query.rc;
     }
-    if (rc != ERROR_SUCCESS) return rc;
-    // Returns before the type check, so a size query succeeds for a value of any type.
-    if (!buffer) {
-        if (needed) *needed = size + 1;
-        return ERROR_SUCCESS;
-    }
-    if (type != REG_SZ) return ERROR_BADDB;
     // A text stored without its terminator gets one when there is room.
-    if (size < capacity && (size == 0 || buffer[size - 1] != '\0')) buffer[size] = '\0';
+    if (query.size < capacity && (query.size == 0 || buffer[query.size - 1] != '\0')) buffer[query.size] = '\0';
     return ERROR_SUCCESS;
 }
 
@@ -89,42 +112,25 @@
 }
 
 LONG WriteRegistryStringValue(HKEY root, const char* subkey, const char* name, const char* text) {
-    // Must come before CreateKey, so that a refused write creates no key.
+    // Must come before SetValue, which creates the key, so that a refused write creates none.
     if (!text) return ERROR_INVALID_PARAMETER;
-    UniqueHKey key;
-    LONG rc = CreateKey(root, subkey, key);
-    if (rc != ERROR_SUCCESS) return rc;
-    return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>(std::strlen(text) + 1));
+    return SetValue(root, subkey, name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
 }
 
 LONG ReadRegistryValue(HKEY root, const char* subkey, const char* name, QXVALUETYPE* type, void* data, DWORD capacity,
                        DWORD* size) {
-    UniqueHKey key;
-    LONG rc = OpenKey(root, subkey, KEY_READ, key);
-    if (rc != ERROR_SUCCESS) return rc;
-
-    DWORD registryType = REG_NONE;
-    DWORD stored = data ? capacity : 0;
-    rc = RegQueryValueExA(key.get(), name, nullptr, &registryType, static_cast<BYTE*>(data), &stored);
-    if (rc == ERROR_MORE_DATA) {
-        // The exact stored count, without the extra byte that the string read adds.
-        if (size) *size = stored;
-        return rc;
-    }
-    if (rc != ERROR_SUCCESS) return rc;
-    if (size) *size = stored;
-    // A size query leaves `type` untouched, even though the platform reported one.
-    if (data && type) *type = ValueTypeOf(registryType);
-    return ERROR_SUCCESS;
+    const ValueQuery query = QueryValue(root, subkey, name, data, capacity);
+    if (!query.answered()) return query.rc;
+    // The exact stored count, without the extra byte that the string read adds.
+    if (size) *size = query.size;
+    // A size query and a short buffer leave `type` untouched, even though the platform reported one.
+    if (query.rc == ERROR_SUCCESS && data && type) *type = ValueTypeOf(query.type);
+    return query.rc;
 }
 
 LONG WriteRegistryValue(HKEY root, const char* subkey, const char* name, QXVALUETYPE type, const void* data,
                         DWORD size) {
-    UniqueHKey key;
-    LONG rc = CreateKey(root, subkey, key);
-    if (rc != ERROR_SUCCESS) return rc;
-    return RegSetValueExA(key.get(), name, 0, RegistryTypeOf(type), static_cast<const BYTE*>(data), size);
+    return SetValue(root, subkey, name, RegistryTypeOf(type), data, size);
 }
 
 LONG CreateRegistryKey(HKEY root, const char* subkey) {
